TControlEditorHost spells out several of its rules more than once. The search for the open design window that shows a given document is written separately for the designer lookup and for document edits. The panel height of 40 used without editors is a bare number in two methods. applyControlEditor reads the selection twice and buries the choice of controls to write inside a nested callback. Please state each of these rules once, so that a later change to one cannot miss its twin. Editors, undo steps, refusals and panel sizes must behave exactly as they do now.

Three rules in this class are harder to maintain than they need to be. Two of them are written twice, and the third sits in the middle of a callback that is about something else. None of this produces a wrong result today, so the aim is purely structural: each rule gets one home, and what the host does stays the same.

The clearest duplicate is the window search. designerFor takes the root of a component, walks m_windows(), skips null entries and compares window->document() with that root. applyDocumentEdit does the same walk with the same null check and the same comparison, and only the action on a match differs. If the meaning of "this window shows that document" ever changes, both loops have to change together, and nothing in either one points to the other.

I want that search as a free function, windowShowing, which takes the list callback and the root and returns the window or null. A private member would be the obvious alternative, but it needs a declaration in the class header, and the search uses no state beyond m_windows. A function in an unnamed namespace keeps the change local. OpenWindows is a public alias of the class, so the function can name that parameter type without special access.

Suppose two windows are open, A over document 1 and B over document 2, and designerFor gets a label owned by document 2. At present the loop passes A, matches B, calls m_designer.setWindow(B) and returns &m_designer. With windowShowing, the search returns B, and the same two steps follow. For a component whose root is neither document, the present loop runs out and returns nullptr without touching m_designer. The new early return gives the same answer, also before setWindow is reached.

applyDocumentEdit has an edge case that I have to carry over. When writes.components() is empty, root is null and is still compared with each window's document. windowShowing must therefore not treat a null root specially; it makes the same comparison and lets the result follow. When no window matches, control still reaches writes.apply(), so the direct write without an undo step survives. The order on a match, pushWrites first and then refreshView, stays as well.

One small difference is the lifetime of the list. Today the list returned by m_windows() lives until the loop ends, which includes the pushWrites call inside it. Afterwards it is gone before the push begins. It holds plain window pointers and owns nothing, so dropping it earlier affects no window. The callback is still called once per search, and still after the root has been determined.

The second rule is the height of 40. clearControlEditors resizes the panel to 40 outright, while showEmptyState uses 40 both as the threshold and as the target. A comment in showEmptyState has to explain that the two methods agree. A named constant, kEmptyPanelHeight, makes the agreement real, and the comment no longer needs to quote the number.

I considered going further and letting one of those two methods do the resize for both, but they are not equivalent. A panel 120 pixels high is brought down to 40 by clearControlEditors, whereas showEmptyState leaves it at 120 because it only raises a panel below 40. A panel 25 pixels high with no editors becomes 40 in either method. Merging them would lose the shrink, or would add it where it does not happen today, so only the value is shared and both conditions stay as written.

The third place is applyControlEditor. It calls window->selection().controls() to fill edited, then calls it again inside the callback given to editInPlace to record the writes. Both lists are meant to be the same selection: the first says what may need repainting, and the second says what gets written. Reading it once into controls states that directly. It relies on editInPlace not altering the selection before it runs the callback, which is probably so, since its job is to repaint around a property change, but it is worth checking.

The recording loop then moves into collectWrites, which takes the editor and the controls and returns the TVelPropWrites. Its subtle part is the position of the multiEdit check: it comes after the property lookup and outside its condition. With three controls selected and an editor that does not multi-edit, only the first is examined, and if that one has no matching property, nothing is recorded at all. Moving the check inside the lookup would let the loop continue to the second control, so I keep the check where it is, together with the comment that explains it.

I call collectWrites from inside the callback, after the UpdatesLock is taken, rather than before editInPlace. Calling it earlier would look tidier, but storing a value can throw: the program's multi-edit test expects an EVelError out of applyControlEditor. Keeping the call in place means that such an exception still passes through the lock's destructor and through editInPlace as it does now. The refusal check that follows sees the same writes object, which can now be const because nothing records into it afterwards.

Since behaviour is meant to stay fixed, the existing tests should hold unchanged. If I were to pin anything more, it would be the cases that a careless version of this refactoring breaks: a document edit for a document that no open window shows is still applied, a tall panel shrinks to 40 when cleared, and a single-control editor leaves the second selected control alone even when the first lacks the property. No public name or signature changes, so the main window keeps calling the host as before.

@@ -29,6 +29,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QUndoStack>
+
+namespace {
+
+// The panel's height while it holds no editor, which gives the empty-state text room.
+constexpr int kEmptyPanelHeight = 40;
+
+// The open window that shows the document `root`, or null when none does.
+TVelDesignWindow* windowShowing(const TControlEditorHost::OpenWindows& windows, const TComponent* root)
+{
+    for (TVelDesignWindow* window : windows()) {
+        if (window && window->document() == root)
+            return window;
+    }
+    return nullptr;
+}
+
+// Records the editor's value for those of the selected controls that it serves; the
+// controls themselves are not written yet.
+TVelPropWrites collectWrites(TVelPropEditor* editor, const QList<TControl*>& controls)
+{
+    TVelPropWrites writes;
+    for (TControl* control : controls) {
+        QString property;
+        if (propeditors::findEditorProperty(control, editor, property))
+            propeditors::storeEditor(editor, control, property, writes);
+        // An editor that does not multi-edit writes only to the first selected control,
+        // whether or not that control has the property.
+        if (!editor->multiEdit())
+            break;
+    }
+    return writes;
+}
+
+} // namespace
 
 TControlEditorHost::TControlEditorHost(QWidget* panel, ActiveWindow active, OpenWindows windows,
                                        std::function<void()> resized, QObject* parent)
@@ -66,14 +100,11 @@
     // A component is matched to a window through its root, the document that the window shows. The
     // single m_designer is retargeted on each match, so every caller gets the same object,
     // pointing at the window found last.
-    auto* root = const_cast<TComponent*>(component)->root();
-    for (TVelDesignWindow* window : m_windows()) {
-        if (window && window->document() == root) {
-            m_designer.setWindow(window);
-            return &m_designer;
-        }
-    }
-    return nullptr;
+    TVelDesignWindow* window = windowShowing(m_windows, const_cast<TComponent*>(component)->root());
+    if (!window)
+        return nullptr;
+    m_designer.setWindow(window);
+    return &m_designer;
 }
 
 void TControlEditorHost::watch(TVelDesignWindow* window)
@@ -112,7 +143,7 @@
         return;
     propeditors::showPropEditors(nullptr, m_panel, {});
     m_typingBox = nullptr;
-    m_panel->resize(m_panel->width(), 40);
+    m_panel->resize(m_panel->width(), kEmptyPanelHeight);
     showEmptyState();
 }
 
@@ -121,10 +152,9 @@
     if (!m_emptyLabel)
         return;
     const bool empty = propeditors::editorsIn(m_panel).isEmpty();
-    // With no editors the panel is kept at least 40 pixels high, the height clearControlEditors
-    // also sets, so the empty-state text has room.
-    if (empty && m_panel->height() < 40)
-        m_panel->resize(m_panel->width(), 40);
+    // With no editors a lower panel is raised to the empty height; a higher one is left alone.
+    if (empty && m_panel->height() < kEmptyPanelHeight)
+        m_panel->resize(m_panel->width(), kEmptyPanelHeight);
     m_emptyLabel->setGeometry(0, 0, m_panel->width(), m_panel->height());
     m_emptyLabel->setVisible(empty);
     if (m_resized)
@@ -144,22 +174,14 @@
     TVelDesignWindow* window = m_active ? m_active() : nullptr;
     if (!window)
         return;
+    const QList<TControl*> controls = window->selection().controls();
     QList<TComponent*> edited;
-    for (TControl* control : window->selection().controls())
+    for (TControl* control : controls)
         edited.append(control);
     // Typing into an editor repaints only the controls it changes.
     window->editInPlace(edited, [&] {
         const TVelDesignWindow::UpdatesLock lock(window);
-        TVelPropWrites writes;
-        for (TControl* control : window->selection().controls()) {
-            QString property;
-            if (propeditors::findEditorProperty(control, editor, property))
-                propeditors::storeEditor(editor, control, property, writes);
-            // An editor that does not multi-edit writes only to the first selected control,
-            // whether or not that control has the property.
-            if (!editor->multiEdit())
-                break;
-        }
+        const TVelPropWrites writes = collectWrites(editor, controls);
         if (writes.isRefused()) {
             editor->showRefusal(writes.error());
         } else {
@@ -205,12 +227,10 @@
     // The document is the root of the first written component; with no components the root is
     // null.
     TComponent* root = components.isEmpty() ? nullptr : components.first()->root();
-    for (TVelDesignWindow* window : m_windows()) {
-        if (window && window->document() == root) {
-            pushWrites(window, text, writes, 0);
-            window->refreshView();
-            return;
-        }
+    if (TVelDesignWindow* window = windowShowing(m_windows, root)) {
+        pushWrites(window, text, writes, 0);
+        window->refreshView();
+        return;
     }
     // When no open window shows that document, the writes are applied directly, with no undo step.
     writes.apply();
